When the test server refuses a JSON-RPC call that a sign-in, session, sign-out or account-deletion test expects to succeed, the test output does not say why. A refusal can arrive with status 200, so the status check passes and the test goes on to read a result that is not there. Such a test should stop at the call, and its failure message should show what the server answered, without printing session ids or tokens. The same detail is wanted when the sign-in page does not refuse a bad return address as expected.

The calls whose result these tests read are guarded by a status comparison alone. In `signInPageRedirectsWithTmpsid`, for instance, `QCOMPARE(made.status, 200)` is followed directly by `text(made.json["result"]["redirectUrl"])`. That guard would be enough if a refusal always had another status, but in this service it does not. `RpcError` has an `httpStatus` that defaults to 200, and the reason word travels in the JSON body under `error.data.reason`.

A refused call can therefore pass the status check, and the next line asks for a `result` that does not exist. The replies are held as `const HttpResult`, so the lookup uses the const `operator[]` of nlohmann's JSON type, which requires the key to be present. With assertions on, a missing key normally aborts the process, and the remaining test functions do not run. Without assertions the behaviour is undefined. In neither case does the output contain the reason the server gave.

Take a reply to `auth/redirect/create` with status 200 and an `error` object whose reason is `invalidParams`. Under the present lines `QCOMPARE(made.status, 200)` compares 200 with 200 and succeeds, and the lookup of `result` goes wrong. Under the new lines `hasResultText(made, "redirectUrl")` is false because `result` is missing. The test then fails at that check with a message that starts `status 200, network error 0, error` and continues with the error object, including its reason.

I keep the status requirement and add the missing half to it. `hasResult` demands status 200 and a `result` member. `hasResultText` also demands a string under the name that the test is about to read. Nothing is loosened, because every reply that fails the old comparison fails the new condition too. The new demands are no stricter than what the tests already rely on, since the following lines read exactly these fields as strings. A server that passes today therefore still passes.

The field name matters because a reply can be accepted and still have the wrong shape. Suppose `auth/session/create` answers 200 with a result that has a `token` but no `sid`. Today the status comparison succeeds and the lookup of `sid` meets a missing key. With the new check the message ends in `result fields: token`, which points at a changed reply and not at a refused call. For `auth/me` the test goes on to compare several fields of different types, so `hasResult` is the right guard there and the comparisons after it stay as they are.

The obvious alternative is to make `text()` more tolerant, for example by returning an empty string for a missing value. Its comment argues against that, since a wrong reply must not pass as empty text. It would not help anyway, because the bad lookup happens in the caller's expression, before `text()` runs. A check placed ahead of the lookup solves both problems and leaves `text()` unchanged.

A macro that wraps the status check would also work, but `QVERIFY2` with `qPrintable` is enough. Its failure output includes the text of the condition, so the expected status or field name is still in the log, and `describe` supplies the actual values. Each check also stays in the test function itself. That matters because a failing `QVERIFY2` returns only from the function that contains it, so a check hidden in an ordinary helper would not stop the test.

What `describe` prints needs some care. A successful `auth/session/create` carries a session id, `auth/account/delete` carries a confirmation token, and the sign-in redirect carries a `tmpsid` in its query. For a result I therefore list only the field names, and for a Location I drop the query. The error object is printed whole, because the reason and the message are what the reader of a failed run needs.

Some replies are neither an error nor a result. `HttpResult` documents its `json` as discarded when the body is not JSON, and `contains` is simply false for a discarded value, so neither helper throws on it. In that case `describe` prints up to 200 bytes of the body, with runs of whitespace collapsed so that an HTML page stays on one line. When no reply arrives at all, the network error number is what identifies the failure, so it is always part of the message.

The final call of `accountDeletionNeedsItsToken` reads no result, so I do not require one there. I have not confirmed what a confirmed deletion returns, and demanding a `result` member would be a guess. An empty `errorReason` is safe to demand, because the `auth/me` call after it already expects the session to be gone. Today a confirmation refused with status 200 gets past its own check and surfaces one line later, where `auth/me` is expected to give 401. With the new condition the failure lands on the confirmation itself.

The return-address test has a similar lack of detail on its page request. If the page accepted `http://evil.example:2345`, `QCOMPARE(direct.status, 400)` would report 302 against 400 and the test would stop before it looked at `location`. With the new lines the same failure also shows `location http://evil.example:2345`, so it is plain where the browser would have been sent. If the page answered 400 but still carried a Location, the second check would print that address too. Both conditions are the same as before.

The passing run exercises the true side of both predicates on every accepted call they guard, which shows that the stricter checks fit the present server. The false side only runs when something is wrong, and although `describe` runs at every new check, its text is only printed when that check fails. I would check them by hand, by briefly asking for a field name that does not exist and by giving a return address that is refused. Both should fail at the new check with a readable line, and the test functions after them should still run.

@@ -11,6 +11,48 @@
 QString text(const Json &v)
 {
     return QString::fromStdString(v.get<std::string>());
+}
+
+// Whether the call was accepted. A refusal can have status 200 too and then carries an error in
+// place of the result, and a name that is missing must not be looked up in a const Json, so this
+// is checked before a result is read.
+bool hasResult(const HttpResult &r)
+{
+    return r.status == 200 && r.json.contains("result");
+}
+
+// The same, and the result has a string under this name for text() to read.
+bool hasResultText(const HttpResult &r, const char *field)
+{
+    if (!hasResult(r))
+        return false;
+    const Json &result = r.json["result"];
+    return result.contains(field) && result[field].is_string();
+}
+
+// One line about a reply, for the message of a failed check. Session ids and tokens travel in the
+// query of a Location and in the values of a result, so the query is left out and a result is
+// shown by its field names only.
+QString describe(const HttpResult &r)
+{
+    QString line = QStringLiteral("status %1, network error %2")
+                       .arg(r.status)
+                       .arg(static_cast<int>(r.error));
+    if (!r.location.isEmpty()) {
+        const QUrl location(QString::fromLatin1(r.location));
+        line += QStringLiteral(", location ") + location.toString(QUrl::RemoveQuery);
+    }
+    if (r.json.contains("error")) {
+        line += QStringLiteral(", error ") + QString::fromStdString(r.json["error"].dump());
+    } else if (r.json.contains("result")) {
+        line += QStringLiteral(", result fields:");
+        for (const auto &field : r.json["result"].items())
+            line += QStringLiteral(" ") + QString::fromStdString(field.key());
+    } else {
+        // Not a JSON-RPC reply, such as a page: its start usually says what it is.
+        line += QStringLiteral(", body ") + QString::fromUtf8(r.body.simplified().left(200));
+    }
+    return line;
 }
 } // namespace
 
@@ -31,7 +73,7 @@
         const HttpResult made = client.rpc(
             QStringLiteral("auth/redirect/create"),
             Json{{"returnUrl", "http://localhost:2345?domain=127.0.0.1:1&state=Zq-9_x0Yw"}});
-        QCOMPARE(made.status, 200);
+        QVERIFY2(hasResultText(made, "redirectUrl"), qPrintable(describe(made)));
         const QUrl page(text(made.json["result"]["redirectUrl"]));
         QVERIFY(page.toString().startsWith(m_fixture.site() + QStringLiteral("/auth/signin?")));
 
@@ -64,7 +106,7 @@
         // The callback's tmpsid is not a session id: this call trades it for one.
         const HttpResult session = client.rpc(QStringLiteral("auth/session/create"),
                                               Json{{"tmpsid", tmpsid.toStdString()}});
-        QCOMPARE(session.status, 200);
+        QVERIFY2(hasResultText(session, "sid"), qPrintable(describe(session)));
         const QString sid = text(session.json["result"]["sid"]);
         // The session id is Base64 of a JSON object with the user's id and a token, so it is
         // decoded here to see that it belongs to user 2.
@@ -82,7 +124,7 @@
         // exchange did not end it.
         client.setSession(sid);
         const HttpResult me = client.rpc(QStringLiteral("auth/me"));
-        QCOMPARE(me.status, 200);
+        QVERIFY2(hasResult(me), qPrintable(describe(me)));
         QCOMPARE(me.json["result"]["id"], 2);
         QCOMPARE(me.json["result"]["nick"], "Bruno Keller");
         QVERIFY(me.json["result"]["workspaces"]["ws-acme"]["groups"].is_array());
@@ -118,8 +160,9 @@
         q.addQueryItem(QStringLiteral("user"), QStringLiteral("1"));
         page.setQuery(q);
         const HttpResult direct = client.send("GET", page.toString());
-        QCOMPARE(direct.status, 400);
-        QVERIFY(direct.location.isEmpty());
+        // Should the address be accepted after all, the message names where the page leads.
+        QVERIFY2(direct.status == 400, qPrintable(describe(direct)));
+        QVERIFY2(direct.location.isEmpty(), qPrintable(describe(direct)));
     }
 
     void autoSignInForBrowserTests()
@@ -161,7 +204,7 @@
         TestClient client(m_fixture);
         QVERIFY(!client.signIn(3).isEmpty());
         const HttpResult out = client.rpc(QStringLiteral("auth/logout"));
-        QCOMPARE(out.status, 200);
+        QVERIFY2(hasResultText(out, "redirectUrl"), qPrintable(describe(out)));
         const QString page = text(out.json["result"]["redirectUrl"]);
         QCOMPARE(page, m_fixture.site() + QStringLiteral("/auth/logout"));
         // Nothing here clears the client's session id, so the 401 shows that the server itself has
@@ -191,7 +234,7 @@
         TestClient client(m_fixture);
         QVERIFY(!client.signIn(9).isEmpty());
         const HttpResult asked = client.rpc(QStringLiteral("auth/account/delete"));
-        QCOMPARE(asked.status, 200);
+        QVERIFY2(hasResultText(asked, "confirmToken"), qPrintable(describe(asked)));
         const std::string token = asked.json["result"]["confirmToken"].get<std::string>();
         QVERIFY(!token.empty());
         // A wrong token is refused without using up the real one, which still works in the next
@@ -201,7 +244,9 @@
         QCOMPARE(errorReason(wrong), QStringLiteral("accessDenied"));
         const HttpResult ok = client.rpc(QStringLiteral("auth/account/delete/confirm"),
                                          Json{{"confirmToken", token}});
-        QCOMPARE(ok.status, 200);
+        // The status alone does not show that the token was taken, so a reason word is ruled out
+        // as well.
+        QVERIFY2(ok.status == 200 && errorReason(ok).isEmpty(), qPrintable(describe(ok)));
         QCOMPARE(client.rpc(QStringLiteral("auth/me")).status, 401);
     }
 
